When the MySQL server stays away at start-up, the event log gets the failure and its reason once, when the first round of attempts is over. The attempts go on, but the log stays silent about them, even if the reason has changed since. While the server is still away, the log should repeat now and then, about hourly, how many attempts have failed and the latest reason, without flooding.

CheckServer returns early unless o.Failures has moved past failures_seen_. It then works out first_round_over, which is true only on the tick where the count reaches kUserConnectAttempts. The beep is also limited to counts below that constant, and the two MySQL events sit inside the first_round_over branch. After that tick each further failure only updates failures_seen_. If the first round ends because the connection is refused and the server later comes up but rejects the login, o.Error holds the new text and this code never posts it. Someone reading the log hours later cannot tell whether the station is still trying, or why it fails.

Posting an event for every failure would be the simplest cure, but the attempts come every 5 s after the first round, and the log would fill with the same line. Posting only when the error text changes is tempting too. It would need the last posted text to be remembered, which means new state in the class, and it would stay silent through a long outage with one constant cause. A reminder at a fixed number of failures needs neither, because failures_seen_ and o.Failures already give the count before and after the tick. I choose 720 failures: at 5 s each, the pauses alone make one hour, and the time the attempts themselves take makes it somewhat longer.

An update tick may find that several failures have been added since the last one, so testing whether the count is an exact multiple could miss the moment. I compare how many full groups of 720 fit into each count once the first round is subtracted. With kUserConnectAttempts at 16, going from 735 to 736 compares 719 / 720 with 720 / 720, that is 0 with 1, and a reminder is due. Today that tick only stores 736. Going from 730 to 740 also compares 0 with 1, so one reminder goes out and names 740. Going from 736 to 737 gives 1 on both sides and stays silent.

Counts below 16 make the subtraction negative, but integer division truncates towards zero, so the result is 0 and no reminder can fall due within the first round. The tick that ends the first round already posts the reason, so I exclude it explicitly, even for a very large jump. The beep keeps its condition, since a reminder is meant for the log and not for the operator's ears. The wording says that there is still no connection rather than that the server does not answer, because a rejected login is an answer.

A test should pin down that no reminder appears at 735 failures, that exactly one appears at 736 with the count and the current error text, and that the next one waits until 1456. SetConnectPauses already lets tests shorten the pauses, so reaching such counts should be practical. A jump across the boundary deserves its own case, and so does the absence of an extra beep.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace liron {
+
+namespace {
+
+// Once the first round of attempts is over, one failure in this many is told to the event log:
+// about an hour apart at kUserConnectRetryMs.
+constexpr int kFailuresPerReminder = 720;
+
+// Whether the failures after the first round have completed another kFailuresPerReminder
+// between the two counts; one update tick may see several failures at once.
+bool ReminderDue(int failures_before, int failures_now) {
+  const int told = (failures_before - kUserConnectAttempts) / kFailuresPerReminder;
+  const int reached = (failures_now - kUserConnectAttempts) / kFailuresPerReminder;
+  return reached > told;
+}
+
+}  // namespace
 
 StartUp::StartUp(const TUserSide& side, PlanSource& plan, Operator& op,
                  std::string ini_path, std::function<bool()> start_control)
@@ -66,8 +82,15 @@
   if (o.Failures <= failures_seen_) return;
   const bool first_round_over =
       failures_seen_ < kUserConnectAttempts && o.Failures >= kUserConnectAttempts;
+  const bool reminder_due = !first_round_over && ReminderDue(failures_seen_, o.Failures);
   if (failures_seen_ < kUserConnectAttempts) op_.Beep();
   failures_seen_ = o.Failures;
+  if (reminder_due) {
+    // The reason may have changed since the first round: the latest one is told.
+    u_.events.PostEvent("Подключения к MySQL серверу всё ещё нет, неудачных попыток: " +
+                        std::to_string(o.Failures) + ".");
+    u_.events.PostEvent("MySQL: " + o.Error);
+  }
   if (first_round_over) {
     // As before: the operator is told and the start record written; the attempts go on,
     // every 5 s, and a server that comes later still gets the plan loaded.
